The controls screenshot shows the solo and mute buttons only at index 1 and 2, so the off look and the solo button's solo-safe-and-soloed look cannot be checked in the picture. Show both buttons in each of their defined states, with captions that match.

The loop over `solo` and `index` passes only 1 and 2 to `Triple`, which gives four buttons in a single row. `TripleCustomButton` defines more states than that: solo style has 0 off, 1 soloed, 2 solo-safe and 3 solo-safe and soloed, while mute style has 0 off, 1 muted and 2 soft-muted. Three of these seven looks therefore never appear in the picture, and a drawing regression in any of them would go unnoticed there.

Adding 0 and 3 to the index list would not work. Solo and mute share one row, and the fourth button already ends at 360, just short of the square toggle at 372. The mute style also has no state 3: `setIndexWithoutNotification` keeps an index outside the style's meaning as given, so a mute button at 3 would show something the mixer does not define. I prefer one row per style, with the number of states chosen by `solo`. The column then follows directly from the index, so the running `x` is no longer needed.

With the present code, solo at index 1 sits at x 228 and mute at index 1 at x 296, both at y 42. With the new code, solo at index 1 sits at x 262, y 42, and mute at index 1 directly below it at x 262, y 92. Solo at index 3, which is absent today, takes x 330 and still ends at 360, so the square toggle can stay where it is.

The caption has to change too, because "on / index 2" would no longer describe the row. The solo caption stays at y 70, and the mute row runs from y 92 to 112 with its own caption at y 118, above the fader that starts at y 140. The picture differs from today's, so any stored reference image would probably need renewing. A check should confirm four solo and three mute buttons, with no caption touching a control.

@@ -57,7 +57,8 @@
   auto root = Backdrop(NSSize(640, 360), "Buttons, knobs, faders and pans");
   root->addSubview(std::make_shared<Canvas>(NSRect(0, 0, 640, 360), [](Canvas*) {
     Caption("rest / on / deactivated", NSPoint(20, 70), 9, kLabel);
-    Caption("solo, mute: on / index 2", NSPoint(228, 70), 9, kLabel);
+    Caption("solo: index 0 to 3", NSPoint(228, 70), 9, kLabel);
+    Caption("mute: index 0 to 2", NSPoint(228, 118), 9, kLabel);
     Caption("square", NSPoint(372, 70), 9, kLabel);
     Caption("decorated, large", NSPoint(440, 116), 9, kLabel);
     Caption("toolbar on / off", NSPoint(548, 116), 9, kLabel);
@@ -83,15 +84,18 @@
   off->deactivateButton(true);
   root->addSubview(off);
 
-  // Solo and mute: on, and at index 2 (solo-safe, soft-muted).
-  CGFloat x = 228;
-  for (bool solo : {true, false})
-    for (NSInteger index : {1, 2}) {
-      // x runs 228, 262, 296, 330: solo at 1 and 2, then mute at 1 and 2. The last ends at 360,
-      // short of the square toggle at 372.
-      root->addSubview(Triple(NSRect(x, 42, 30, 20), solo, index));
-      x += 34;
+  // Solo and mute in each state, one row per style: solo has four (off, soloed, solo-safe,
+  // solo-safe and soloed), mute three (off, muted, soft-muted).
+  for (bool solo : {true, false}) {
+    const NSInteger states = solo ? 4 : 3;
+    // The mute row ends at 112, its caption starts at 118 and the fader below at 140.
+    const CGFloat y = solo ? 42 : 92;
+    for (NSInteger index = 0; index < states; ++index) {
+      // x runs 228, 262, 296, 330, the last for solo alone. That one ends at 360, short of the
+      // square toggle at 372.
+      root->addSubview(Triple(NSRect(228 + index * 34, y, 30, 20), solo, index));
     }
+  }
 
   // Square dot toggles, on and off.
   auto squareOn = std::make_shared<SquareCircleButton>(NSRect(372, 44, 16, 16), NSColor::rgb255(26, 26, 28), kTeal);
